The evaluator's plots can draw outside their own frames. If a variable's range is changed so that some membership function points fall outside it, the input trapezoids, the output singletons and the marks run past the sides. The input plot can then reach into the output plot, and lines beyond the erased area stay behind when a plot is redrawn. An output on which no rule fires gets a crisp line far to the right. Please keep figures and marks within the left and right sides of their frame, with sloping edges cut where they cross a side. Plots that already fit must look as they do now.

The ranges are read anew at each drawing, and the scaled tables are recomputed from the stored points. Nothing there ties the points to the range. If someone narrows a range after placing the membership functions, some points lie outside it. `to_scaled` is documented as not clamping, so such a point simply gets a position below 0 or above 255.

The drawing code takes those positions at face value. A singleton is drawn at `f.left + app.plots.plot_out_scaled[o][j]`, the crisp line at `f.left + marks.line_x`, and a grade line ends at `f.left + marks.grade_ends[j]`. None of these is compared with the sides of the frame, and the four trapezoid points go to `draw_polyline` unchecked.

Two things make this worse than an untidy picture. The input plot maps position s to x = 10 + s and the output plot to x = 280 + s, so an input position of 270 or more already lands in the output plot. Also, drawing a plot clears only that frame's erase area. Whatever was painted beyond it survives the next drawing, so a stray edge of one input can remain after another input is selected.

The crisp line has a more ordinary way of leaving the frame. `scaled_outputs` holds `NO_OUTPUT`, which is 1000, when no singleton carries weight. `output_marks` copies that into `line_x`, so the line is drawn at x = 1280. That is a marker value and not a position on the axis, so the right picture for it is no crisp line.

Take an input with points 20, 40, 60 and 80 whose range is narrowed from 0..100 to 0..50. The scaled points are 102, 204, 306 and 408, which puts the corners at x 112, 214, 316 and 418. Today the shoulder runs past the right side at 266 and on into the output plot, and the falling edge lies wholly inside that other plot. With the new code the rising edge is kept, the shoulder stops at 266, and the falling edge is dropped. The figure becomes a polyline of three points at x 112, 214 and 266.

A sloping edge needs a computed height where it crosses a side. If a foot stands at (-30, 74) and its shoulder at (50, 10), and the left side is at 10, the crossing is 40 of 80 pixels along. The height there is 74 - 32 = 42, so the visible part starts at (10, 42). The integer division truncates toward the height of the outer point, so the result always lies between the heights of the two ends.

The tempting shortcut is to clamp the scaled points themselves. That would move the foot above to the left side at full depth and draw a steeper edge, which shows a membership function that does not exist. It would also write altered positions into tables that the membership function windows share. I therefore leave the tables alone and cut only the lines that are drawn. The toolkit interface offers no clip region, so the cutting has to happen here.

I work edge by edge and do not assume that the four points ascend. An edge with both ends beyond the same side is skipped, and any other edge has its outer ends moved to the sides. Consecutive pieces that share a point are gathered into one run, and each run goes to `draw_polyline`. When every point is inside, the run is the same four points as before, so the calls to the toolkit stay the same for plots that fit.

The test for skipping an edge has to be strict. A function that starts at the minimum often has its foot and its shoulder both at position 0, which gives a vertical edge exactly on the left side, and that edge must still be drawn. The strict test also makes the division safe. A point is cut only if it lies beyond a side while the other end does not lie beyond that same side, so the two x values differ.

Singletons and the crisp line are both full-height lines at one position, so they share a helper that draws nothing when the position is beyond a side. Stopping such a line at the side would be wrong, because it would claim a value at the end of the range. For `NO_OUTPUT` it would look as if the output stood at its maximum.

Grade lines are different, because what they show is their height. I keep them and stop them at the nearest side. A grade whose end lies beyond the right side then runs across the full width, and one whose end lies beyond the left side shrinks to a point on the axis. Several grade lines may now end at the same side, but the stretch they share inside the frame is the one they share today.

The snapshots returned by `input_marks` and `output_marks` keep their raw values. The evaluator window stores them and passes them back to `draw_plot_marks` to remove the marks. Whether a line is left out or shortened depends only on the snapshot and the frame, so the second pass makes the same choices and inverts the same pixels. The comment in `input_marks` says every grade line ends at the crisp line, which needs a qualification for a crisp value beyond the range.

One limit remains in the scaling itself. `to_scaled` keeps the low 16 bits, so a point extremely far outside a narrow range can wrap to the wrong side. The figure is then misleading, but it still cannot leave its frame, which is what this work is about.

Tests on the scripted toolkit should cover the narrowed range above with its three-point polyline, the left-hand crossing at height 42, a trapezoid wholly outside, and one whose shoulder spans both sides. They should also cover a singleton beyond the range, a `NO_OUTPUT` snapshot that yields no vertical line, and a grade line stopped at the side. A vertical edge on the left side and a plot that fits should give the same transcript as now. It still has to be checked whether an existing transcript expects the line at x 1280, since that line is deliberately gone.

@@ -4,8 +4,14 @@
  * painting the same snapshot twice restores what was beneath. A plot has to be drawn before its
  * marks, because drawing it erases the area and also refreshes the scaled table from which
  * output_marks takes its line ends.
+ *
+ * Figures and marks stay between the left and the right side of their frame. Drawing a plot clears
+ * only its erase area, so a line beyond that would outlive the plot, and it could run into the
+ * other plot: the input plot's erase area ends at x 270 and the output plot's begins at x 276.
  */
 #include "views/evaluator_plot.h"
+
+#include <algorithm>
 
 #include "kb/scaled_domain.h"
 #include "toolkit/number_text.h"
@@ -36,7 +42,8 @@
 }
 
 // The ranges are read anew at each drawing, so a changed minimum or maximum moves the figures the
-// next time the plot is drawn.
+// next time the plot is drawn. A point that the new range leaves out gets a position below 0 or
+// above 255, which the tables keep as it is; only the drawing stops at the frame's sides.
 void recompute_input_scaled(const KnowledgeBase& kb, PlotTables& t) {
   for (int i = 0; i < kb.num_inputs; ++i)
     for (int m = 0; m < kb.num_input_mfs[i]; ++m)
@@ -57,6 +64,52 @@
   tk.draw_line(win, to);
 }
 
+// Whether x lies on one of the frame's sides or between them.
+bool within_sides(const PlotFrame& f, int x) { return f.left <= x && x <= f.right; }
+
+// x itself, or the nearest side when x lies beyond it.
+int clamp_to_sides(const PlotFrame& f, int x) { return std::clamp(x, f.left, f.right); }
+
+// A full-height line at a scaled position; nothing when the position is beyond a side.
+void draw_upright(Toolkit& tk, Window win, const PlotFrame& f, int scaled) {
+  const int x = f.left + scaled;
+  if (!within_sides(f, x)) return;
+  draw_line(tk, win, {x, f.bottom}, {x, f.top});
+}
+
+// The end `p` of the edge from `p` to `other`, moved along the edge to the side it lies beyond.
+// REQUIRES: the two ends do not both lie beyond the same side, so that a moved end never has the
+// x of the other one.
+Point cut_at_side(const PlotFrame& f, Point p, Point other) {
+  if (within_sides(f, p.h)) return p;
+  // From (-30, 74) to (50, 10) with the left side at 10: 74 - 64 * 40 / 80 gives (10, 42).
+  const int x = clamp_to_sides(f, p.h);
+  return {x, p.v + (other.v - p.v) * (x - p.h) / (other.h - p.h)};
+}
+
+// Draws what lies between the frame's sides of the polyline through `points`. Edges that meet
+// inside are drawn as one polyline, so a figure that fits is drawn through its own points.
+void draw_figure_within(Toolkit& tk, Window win, const PlotFrame& f,
+                        const Point (&points)[kInputMfPoints]) {
+  Point run[kInputMfPoints];
+  int n = 0;
+  for (int k = 0; k + 1 < kInputMfPoints; ++k) {
+    const Point a = points[k];
+    const Point b = points[k + 1];
+    // An upright edge exactly on a side still belongs to the figure.
+    if (std::max(a.h, b.h) < f.left || std::min(a.h, b.h) > f.right) continue;
+    const Point from = cut_at_side(f, a, b);
+    const Point to = cut_at_side(f, b, a);
+    if (n > 0 && run[n - 1] != from) {
+      draw_polyline(tk, win, run, n);
+      n = 0;
+    }
+    if (n == 0) run[n++] = from;
+    run[n++] = to;
+  }
+  if (n > 0) draw_polyline(tk, win, run, n);
+}
+
 }  // namespace
 
 // Four grades share one pixel row: 255 / 4 = 63 gives the top line, 128 gives top + 31, and 0 to 3
@@ -69,7 +122,8 @@
   m.count = app.kb->num_input_mfs[i];
   for (int j = 0; j < kMaxInputMfs; ++j) {
     m.grades[j] = app.inference.fuzzy_inputs[i][j];
-    // Every grade line of an input ends at the crisp line, where the grade is read off.
+    // Every grade line of an input ends at the crisp line, where the grade is read off. If that
+    // lies beyond a side of the frame, draw_plot_marks stops the grade line at the side.
     m.grade_ends[j] = static_cast<std::int16_t>(m.line_x);
   }
   return m;
@@ -77,6 +131,7 @@
 
 PlotMarks output_marks(const App& app, int o) {
   PlotMarks m;
+  // NO_OUTPUT is kept as it is: it lies beyond the frame, so no crisp line is drawn for it.
   m.line_x = app.inference.scaled_outputs[o];
   m.count = app.kb->num_output_mfs[o];
   for (int j = 0; j < kMaxOutputMfs; ++j) {
@@ -102,7 +157,7 @@
                                {f.left + s[1], f.top},
                                {f.left + s[2], f.top},
                                {f.left + s[3], f.bottom}};
-    draw_polyline(app.tk, win, trapezoid, 4);
+    draw_figure_within(app.tk, win, f, trapezoid);
   }
   draw_grade_texts(app.tk, win, f);
   draw_axis_values(app.tk, win, f, kb.input_min(i), kb.input_max(i));
@@ -117,8 +172,8 @@
   for (int j = 0; j < kb.num_output_mfs[o]; ++j) {
     // A singleton is one scaled position, drawn as a full-height line; position 100 stands at x
     // 380.
-    const int x = f.left + app.plots.plot_out_scaled[o][j];
-    draw_line(app.tk, win, {x, f.bottom}, {x, f.top});
+    // One outside the output's range has no place on the axis and is left out.
+    draw_upright(app.tk, win, f, app.plots.plot_out_scaled[o][j]);
   }
   draw_grade_texts(app.tk, win, f);
   draw_axis_values(app.tk, win, f, kb.output_min(o), kb.output_max(o));
@@ -127,15 +182,18 @@
 void draw_plot_marks(Toolkit& tk, Window win, const PlotFrame& f, const PlotMarks& marks) {
   tk.set_draw_mode(win, DrawMode::xor_mode);
   tk.set_cpen(win, kCrispLinePen);
-  const int x = f.left + marks.line_x;
-  draw_line(tk, win, {x, f.bottom}, {x, f.top});
+  // Left out beyond the sides: a line moved to the side would show a value that is not there.
+  draw_upright(tk, win, f, marks.line_x);
   tk.set_cpen(win, kGradeLinePen);
   for (int j = 0; j < marks.count; ++j) {
     // A zero grade gets no line, and since the test depends on the snapshot alone, the erasing
     // pass skips the same ones.
     if (marks.grades[j] == 0) continue;
     const int y = grade_y(f, marks.grades[j]);
-    draw_line(tk, win, {f.left, y}, {f.left + marks.grade_ends[j], y});
+    // The height is what a grade line shows, so one that ends beyond a side is only shortened.
+    // The side is fixed, so the erasing pass shortens it alike.
+    const int end = clamp_to_sides(f, f.left + marks.grade_ends[j]);
+    draw_line(tk, win, {f.left, y}, {end, y});
   }
 }
 
